An exported page accepts a reading size, reading width or line height of zero or below and writes it into the page's style, which can leave the article collapsed or unstyled. Such a number should give the preference's default, so the exported article stays readable.

The helper `number` only asks whether its value is finite. NaN and the infinities are replaced by the fallback, but zero and negative values go straight to `decimalText` and end up in `--reading-size`, `--reading-width` or `--line-height`. The existing comment admits as much. None of these values can lay out an article: a font size of zero hides the text, a width of zero collapses the column, a line height of zero puts the lines on top of each other, and CSS does not accept negative values for any of the three properties. Zero is also easy to reach, because `ExportedArticleShell` initialises all three fields to 0, so a shell whose numbers were never filled in passes the finiteness check.

The right place for the check is this helper, since it already decides when a number is unfit and already receives the matching default. I require the value to be finite and greater than zero. The finiteness test has to stay, because positive infinity is also greater than zero. I considered clamping to a minimum, but that would mean inventing limits for width and line height, and it would also change small positive values that pass today. `kMinimumStepFontSize` is no help either: it bounds the step commands, not what a page may use. I rename the helper to `positiveNumber` so that the three calls state the rule.

With a `fontSize` of 0, the present code writes `--reading-size: 0.0px`; the new code writes `--reading-size: 17.0px`, from `kDefaultReadingFontSize`. A `width` of -800 now gives `--reading-width: -800.0px` and will give `800.0px`. Negative zero is not greater than zero, so it takes the default too. A size of 17 or a line height of 1.6 is written exactly as before, and so is a tiny positive value.

Each field is judged separately, so one bad number does not reset the other two. A test should pin that with a shell holding a zero size, a negative width and a valid line height, and should keep a case for NaN and infinity. The declaration's comment promises the default for numbers that are not finite; that remains true, though it does not mention the wider rule.

@@ -27,8 +27,14 @@
     return rendering::rawValue(rendering::readingTypeFromRawValue(type).value_or(rendering::ReadingType::serif));
 }
 
-// Only finiteness is checked; zero and negative values pass unchanged.
-std::string number(double value, double fallback) { return decimalText(std::isfinite(value) ? value : fallback); }
+// A font size, width or line height is usable only when it is finite and above zero: at zero the
+// text or its column collapses, and CSS accepts no negative value for any of them. There is no
+// other limit; a small positive value passes unchanged.
+std::string positiveNumber(double value, double fallback)
+{
+    const bool usable = std::isfinite(value) && value > 0;
+    return decimalText(usable ? value : fallback);
+}
 
 } // namespace
 
@@ -52,11 +58,12 @@
     page += "\" data-reduce-motion=\"";
     page += shell.reduceMotion ? "1" : "0";
     page += "\" style=\"--reading-size: ";
-    page += number(shell.fontSize, PreferenceStore::kDefaultReadingFontSize);
+    // Each number falls back on its own, so an unusable one leaves the other two as they are.
+    page += positiveNumber(shell.fontSize, PreferenceStore::kDefaultReadingFontSize);
     page += "px; --reading-width: ";
-    page += number(shell.width, PreferenceStore::kDefaultReadingWidth);
+    page += positiveNumber(shell.width, PreferenceStore::kDefaultReadingWidth);
     page += "px; --line-height: ";
-    page += number(shell.lineHeight, PreferenceStore::kDefaultLineSpacing);
+    page += positiveNumber(shell.lineHeight, PreferenceStore::kDefaultLineSpacing);
     // With default-src 'none', the inlined images show only because of img-src data:, and the
     // style block below applies only because of 'unsafe-inline'.
     page += ";\">\n<head>\n<meta charset=\"utf-8\">\n"
